The derived war values can only be read by code that knows the concrete record class. Asking a record by name, through `platform::callMethod`, finds none of them, although the class system supports named methods.

Guilds should answer `displayName`, `numDefenseLeaders` and `numDefenseLeadersStanding`, the war player `stamina`, and the war info `endTimeSeconds`.

Two countdowns in server time are also missing and should be readable the same way: `secondsUntilFullStamina` on the player and `secondsUntilEnd` on the war info. A value that cannot be determined should read as null. Existing results must stay as they are.

The describe functions for the guild, the war player and the war info register stored fields through `XK_PROPERTY` and nothing else. A caller that holds one of these records as a `platform::Object` can therefore find `standingDefenseLeaders` or `wdWorldId` by name, but not the values that are computed from such fields. The display name, the two leader counts, the current stamina and the parsed end time exist only as C++ member functions.

The class system already has the place for them. `ClassInfo::addMethod` takes a name and a `Method`, and `platform::callMethod` returns `std::nullopt` when no class in the chain offers the name. Today, calling `displayName` by name on a guild probably gives `std::nullopt`, because the guild's own description adds no method. The describe functions receive the `ClassInfo` by mutable reference, so I can register the methods right beside the fields.

`platform::bindMethod` looks like the natural tool, but it does not fit. Its overloads take a non-const member function, either without arguments or with the argument vector, and every derived value here is a const member function. Casting away the const to satisfy the signature would be ugly, and changing the shared template is outside this job. A small local template, `namedRead`, does the same work for const reads.

I let `namedRead` call its target through `std::invoke`. This way one template serves both the existing const member functions and free functions that take the record by const reference. The second form matters because the countdowns are new, and I do not want to declare further members on the record classes for something that is read by name. Like `bindMethod`, it uses `dynamic_cast` and returns a null `Value` when the object has another class.

The results need one conversion rule. A string or a 32-bit integer turns directly into a `Value`, but `endTimeSeconds` returns `std::optional<double>`, for which `Value` has no constructor. An overload of `asValue` for optionals turns an empty one into null. A caller can then tell two cases apart: `std::nullopt` from `callMethod` means that the name is unknown, while a null value means that the name is known but there is nothing to report.

The countdowns need the same clock as `stamina`, which is the timer manager's server clock, with the shared clock's wall time as the substitute when there is no manager. That choice is now written inside `stamina`. If I repeated it in each countdown, the copies could drift apart and a countdown could disagree with the value it counts towards. I move it into `serverNowSeconds`, which all of them use.

The stamina formula has the same problem. A countdown to full stamina needs the regenerated value before it is floored and capped, as well as the rate and the ceiling. I collect these three in a `StaminaReading`, filled by `readStamina`. `stamina` then only floors the unrounded value, saturates it and takes the minimum with the full stamina. The arithmetic expression is the same as before, so its results do not change, including the 0 that a positive base gives without shared properties.

Sharing the unrounded value also makes the countdown agree exactly with the number on display. The full stamina is a whole number, so the floored value reaches it at the same moment as the unrounded one. The countdown is therefore 0 precisely when `stamina` returns the full value, provided the full stamina is above 0. Deriving the wait from the already floored stamina would be wrong by up to one point's worth of regeneration.

Take a base of 10, a rate of 4 per hour, a full stamina of 20 and a time stamp 2250 seconds in the past. The unrounded value is 12.5, and `stamina()` gives 12 under the present lines and under the new ones. Asking for `secondsUntilFullStamina` by name finds nothing in the war player's present description. With the new lines 7.5 points are missing, and 7.5 times 3600 divided by 4 gives 6750 seconds. From the floored 12 the answer would be 7200, which is too long.

Some players have no meaningful countdown. Without the shared properties the full stamina is 0, and reporting 0 seconds would claim that the player is full when in truth nothing is known yet, so the answer is null. If the rate is 0 or negative and points are missing, the stamina does not fill by waiting, and the division would give infinity or a negative time, so that is null as well. A player who is already full reads 0 even when the rate is 0, which is why the check for missing points comes before the check of the rate.

A time stamp ahead of the server clock needs no special treatment. The elapsed time is then negative, `stamina` already falls below the base in that case, and callers rely on it having no lower bound. The countdown uses the same unrounded value, so it simply becomes longer. Clamping the elapsed time in only one of the two would break their agreement, and clamping it in both would change existing results.

For the end of the war, `secondsUntilEnd` takes `endTimeSeconds` and subtracts the server time. With an end time of 1500.5 and a server time of 1000, it gives 500.5. At a server time of 2000 it gives 0, because a finished war has no time left and a negative number would only burden whoever formats it. An end time of "1500s" does not parse, so both `endTimeSeconds` and `secondsUntilEnd` read as null by name.

I leave `updateEnemy` out of the named methods. It changes the record, and the need here is to read values, so making a mutation callable from data would widen the surface without a reason. The war player's description still covers only what that class adds itself. If `QVPlayerModel` registers a method called `stamina`, the war player's own entry should be found first, but that lookup order still has to be checked.

Tests should call each of the seven names through `platform::callMethod` and compare the five existing values with the direct calls. For the countdowns they should pin down 6750 for the example above, 0 at full stamina with a rate of 0, and null without shared properties or with points missing and no rate. They should also cover a war that ends in the future, one that is over and one whose end time is not a number. The existing stamina expectations of 12, 20 and 4 guard the move of the formula.

@@ -1,6 +1,8 @@
 /*
  * Describes the war records' fields to the class system and derives the values that are not sent
- * ready-made. Stamina is computed anew on each call from a base, its time stamp and the shared
+ * ready-made. Those values are also registered as named methods, for callers that hold a record
+ * only as an object; two countdowns, secondsUntilFullStamina and secondsUntilEnd, exist in that
+ * form alone. Stamina is computed anew on each call from a base, its time stamp and the shared
  * game properties, so no timer has to update the record. The end time is parsed from text on
  * demand, and the count of standing leaders comes from the loosely typed values in the guild's
  * dictionary. updateEnemy is the one method here that changes a record.
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "kit/QVTimerManager.h"
@@ -20,18 +26,90 @@
 #include "platform/Numeric.h"
 
 namespace {
+// The present moment in server time, which the records' time stamps use. The device's wall clock
+// stands in when there is no timer manager.
+double serverNowSeconds() {
+    auto timers = QVTimerManager::timerManager();
+    return timers ? timers->serverNow() : platform::Clock::shared()->wallTime();
+}
+
+// A player's stamina at this moment, neither rounded nor held at the full stamina, with the shared
+// tuning it was computed from.
+struct StaminaReading {
+    double unrounded = 0;
+    double regenPerHour = 0;
+    std::int32_t full = 0;
+};
+
+StaminaReading readStamina(const QVWorldDominationPlayer& player) {
+    StaminaReading reading;
+    // Without the shared properties both the rate and the full stamina stay 0.
+    if (auto props = QVSharedGameProperties::sharedInstance()) {
+        reading.regenPerHour = props->wdStaminaRegenPerHour;
+        reading.full = props->wdInitialStamina;
+    }
+    const double elapsed = serverNowSeconds() - player.timeStaminaLastUpdated;
+    // The rate is per hour and the elapsed time in seconds, hence the 3600.
+    reading.unrounded = player.baseStamina + elapsed * reading.regenPerHour / 3600.0;
+    return reading;
+}
+
+// Seconds until stamina() gives the full stamina, 0 once it does; none when the full stamina is
+// not known yet or waiting does not fill it.
+std::optional<double> secondsUntilFullStamina(const QVWorldDominationPlayer& player) {
+    const StaminaReading reading = readStamina(player);
+    if (reading.full <= 0) return std::nullopt;
+    // The full stamina is whole, so the unrounded value reaches it just when the rounded one does.
+    const double missing = reading.full - reading.unrounded;
+    if (missing <= 0) return 0.0;
+    if (reading.regenPerHour <= 0) return std::nullopt;
+    return missing * 3600.0 / reading.regenPerHour;
+}
+
+// Seconds until the war ends, 0 once it is over; none when the end time is not a finite number.
+std::optional<double> secondsUntilEnd(const QVWorldDominationInfo& info) {
+    const auto end = info.endTimeSeconds();
+    if (!end) return std::nullopt;
+    return std::max(*end - serverNowSeconds(), 0.0);
+}
+
+// A derived value as a dynamic one; an empty optional becomes null.
+template <class R>
+platform::Value asValue(R result) {
+    return platform::Value(std::move(result));
+}
+template <class R>
+platform::Value asValue(std::optional<R> result) {
+    return result ? platform::Value(*std::move(result)) : platform::Value();
+}
+
+// A named method that reads a value from a const record and ignores its arguments. The read is a
+// const member function, which platform::bindMethod does not take, or a function of the record.
+template <class T, class Read>
+platform::ClassInfo::Method namedRead(Read read) {
+    return [read](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        const auto* record = dynamic_cast<const T*>(&self);
+        return record ? asValue(std::invoke(read, *record)) : platform::Value();
+    };
+}
+
 void describeQVWorldDominationGuild(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVWorldDominationGuild, name);
     XK_PROPERTY(i, QVWorldDominationGuild, originWorldName);
     XK_PROPERTY(i, QVWorldDominationGuild, wdGuildBattlePoints);
     XK_PROPERTY(i, QVWorldDominationGuild, standingDefenseLeaders);
-}
-// Lists only the fields this class adds; its registration below names QVPlayerModel as the parent
-// class.
+    i.addMethod("displayName", namedRead<QVWorldDominationGuild>(&QVWorldDominationGuild::displayName));
+    i.addMethod("numDefenseLeaders", namedRead<QVWorldDominationGuild>(&QVWorldDominationGuild::numDefenseLeaders));
+    i.addMethod("numDefenseLeadersStanding", namedRead<QVWorldDominationGuild>(&QVWorldDominationGuild::numDefenseLeadersStanding));
+}
+// Lists only the fields and named reads this class adds; its registration below names QVPlayerModel
+// as the parent class.
 void describeWarPlayer(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVWorldDominationPlayer, baseStamina);
     XK_PROPERTY(i, QVWorldDominationPlayer, timeStaminaLastUpdated);
     XK_PROPERTY(i, QVWorldDominationPlayer, wdWorldId);
+    i.addMethod("stamina", namedRead<QVWorldDominationPlayer>(&QVWorldDominationPlayer::stamina));
+    i.addMethod("secondsUntilFullStamina", namedRead<QVWorldDominationPlayer>(&secondsUntilFullStamina));
 }
 void describeEnemy(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVWDEnemyInfo, wdPlayerId);
@@ -57,6 +135,8 @@
     XK_PROPERTY(i, QVWorldDominationInfo, player);
     XK_PROPERTY(i, QVWorldDominationInfo, fortification);
     XK_PROPERTY(i, QVWorldDominationInfo, enemyFortification);
+    i.addMethod("endTimeSeconds", namedRead<QVWorldDominationInfo>(&QVWorldDominationInfo::endTimeSeconds));
+    i.addMethod("secondsUntilEnd", namedRead<QVWorldDominationInfo>(&secondsUntilEnd));
 }
 void describeQVWorldDominationWarResult(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVWorldDominationWarResult, eventId);
@@ -109,22 +189,13 @@
 // Computes the current stamina without storing it, so repeated calls never add the same
 // regeneration twice.
 std::int32_t QVWorldDominationPlayer::stamina() const {
-    auto timers = QVTimerManager::timerManager();
-    // The time stamp is in server time, so the timer manager's server clock is preferred; the
-    // device's wall clock stands in when there is no manager.
-    const double now = timers ? timers->serverNow() : platform::Clock::shared()->wallTime();
-    auto props = QVSharedGameProperties::sharedInstance();
-    // Without the shared properties both the rate and the ceiling are 0, so a positive base reads
-    // as 0 until they are there.
-    const double regenPerHour = props ? props->wdStaminaRegenPerHour : 0;
-    const std::int32_t full = props ? props->wdInitialStamina : 0;
-    const double elapsed = now - timeStaminaLastUpdated;
-    // The rate is per hour and the elapsed time in seconds, hence the 3600. A base of 10 at 4 per
-    // hour after 5000 seconds is 15.56, which floors to 15. The conversion saturates, so a very
-    // long gap cannot overflow the integer.
-    const std::int32_t value = platform::saturatingInt32(std::floor(baseStamina + elapsed * regenPerHour / 3600.0));
-    // The ceiling applies to the base as well: a base above the full stamina reads as full.
-    return std::min(value, full);
+    const StaminaReading reading = readStamina(*this);
+    // A base of 10 at 4 per hour after 5000 seconds is 15.56, which floors to 15. The conversion
+    // saturates, so a very long gap cannot overflow the integer.
+    const std::int32_t value = platform::saturatingInt32(std::floor(reading.unrounded));
+    // The ceiling applies to the base as well: a base above the full stamina reads as full, and a
+    // positive base reads as 0 until the shared properties are there.
+    return std::min(value, reading.full);
 }
 
 std::optional<double> QVWorldDominationInfo::endTimeSeconds() const {
